board-sim can record the raw bytes it receives, but it has no way to show which values the simulated console ends up holding. Anyone checking a job has to decode the recording by hand and work out what the board accepted. Please add an option, `--values FILE`, that keeps the console's current values in a readable file, with one line of hexadecimal bytes for each unit. The file should start empty, be up to date before a job's acknowledgement goes out, and not be readable half-written. A path that cannot be written should stop the program at startup with a reason.

The only file the simulator can produce today is the one from `--record`, which appends every byte received. That is a log of the line, not a picture of the console. A recording also holds blocks that the board refused, and it cannot show what the board did with the bytes after they arrived.

The result is already available inside the program. `BoardProtocol` has a `consoleValues()` accessor that returns a map from unit number to the K + 2 bytes the console holds, and its header says that the end of transmission turns the received blocks into those values. Nothing in the main loop around the sending of replies takes that map out of the process, so the gap is one of output and not of protocol.

I considered having the user reconstruct the values from the recording. That means writing the protocol a second time in every test or script, including the check bytes and the refusals. It would also miss `printerAdds`, which changes the keys when a job is stored and therefore leaves no trace in the received bytes. Reading the board's own map avoids both problems.

I also considered sending the values to standard error with the other reports. They would be mixed with messages meant for people, and a script would have to pick the latest set out of a stream. A file that always holds the complete current state is easier to compare, and it gives the option the same shape as `--record FILE`.

For the format I want text that can be compared directly and read by eye. Each unit gets one line: its number, a colon, and its bytes as two-digit hexadecimal separated by spaces. If unit 3 holds the bytes 0x10, 0x20, 0x03 and 0x33, the line is `3: 10 20 03 33`. A `std::map` iterates in key order, so unit 3 always comes before unit 12 and the output is deterministic. I convert each `char` to `unsigned char` before splitting it into digits, because a byte such as 0xff could otherwise be negative and index outside the digit table.

The bytes stay uninterpreted. I could label the keys separately from the other two bytes, but that would put knowledge of the block layout into the main program, where it could drift away from the protocol class. Plain bytes are enough for a comparison, and they include whatever the board stored.

A test will probably poll this file while the simulator runs, so writing it in place is risky: a reader could find it truncated or half full. `writeValues` therefore writes to a neighbouring file with `.tmp` added to the name and then renames it over the target. I use `std::filesystem::rename` with an `std::error_code` because plain `std::rename` does not replace an existing file on Windows, and the tools support that platform. The consequence is that the target has to be an ordinary file in a writable directory; a device path is not a sensible argument.

The moment of saving matters as much as the content. The board produces its reply while it handles the received bytes, and the loop sends due replies at the end of the pass. I place the save just before that sending step. When the other side sees the end of a job acknowledged, the file has then already been replaced, unless the save failed. With `--ack-delay 250` the file is simply ready well before the acknowledgement, since the save does not wait for the reply to fall due.

To decide whether a save is needed, I compare `consoleValues()` with a copy of what was last saved. The maps are small, so one comparison per pass costs nothing noticeable, and the protocol class needs no new callback. If a second job stores exactly the same values, the file is not rewritten. That is right for a file that describes state, but nobody should use its modification time to count jobs.

At startup the file is written once with an empty map. Without that, a file left from an earlier run would look like the result of the current one until the first job arrived. The same write tests the path early. With `--values` pointing into a directory that does not exist, the program prints `board-sim: cannot open`, the temporary path and the system's reason, and returns 1 before it opens a line. The write happens before the check of the serial device, so a run that then fails on the device still leaves an empty file behind, which is truthful because no job was stored.

Later failures need different treatment, because stopping the simulator in the middle of a job would disturb the very exchange being tested. On Windows, a reader that has the file open can also make a rename fail for a moment. So a failed save leaves `savedValues` as it was, which makes the next pass try again, and `valuesFailed` keeps the same trouble from being reported on every pass. A successful save clears that flag, so a new failure after it is reported again. The reply goes out either way.

When writing or renaming fails, the temporary file is removed and the target keeps its previous content. I check the result of `fclose` as well as that of `fwrite`, because buffered data may only reach the disk on closing, and a full disk could otherwise pass for success. I also copy `errno` straight after `fopen` fails, before any string is built that might disturb it.

Runs without the option behave as before: `valuesPath` stays empty, both the startup write and the save in the loop are skipped, and no file is created. An empty argument counts as no option, just as `record.empty()` leaves recording off. Standard output gains nothing either, which matters because its first line is the terminal path that a script may read. The includes grow by the standard headers for the map, `errno`, the rename and its error code.

A test should start the simulator with a values file that already has content and check that it is empty once the terminal path has been printed. It should then send a job and, right after the final acknowledgement, expect one line per stored unit with the expected bytes. A second job should replace those lines, with nothing appended to them. A run with an unwritable path should return 1 and print no terminal path. A case with a few percent from `printerAdds` would confirm that the file shows what the console holds and not what was sent.

@@ -5,14 +5,20 @@
 // --port it serves a real serial device instead (a null-modem cable to the port that
 // Kestavo uses), with the line settings given. What it receives and answers is reported
 // on standard error, together with the line settings that Kestavo set on the terminal.
+// With --values the values that the console holds are also kept in a file, for a test or a
+// script to compare with the job that was sent.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "board_line.h"
 #include "board_protocol.h"
@@ -32,6 +38,8 @@
                "  --port DEVICE      serve a serial device instead of a pseudo-terminal\n"
                "  --baud N           line speed for --port (default 9600, 8N1)\n"
                "  --record FILE      append every byte received to FILE\n"
+               "  --values FILE      keep the console's current values in FILE, one line of\n"
+               "                     hexadecimal bytes for each unit\n"
                "  --never-ack        never acknowledge anything\n"
                "  --ack-delay MS     acknowledge (and answer) MS milliseconds late\n"
                "  --refuse-blocks N  refuse the first N unit blocks of each job\n"
@@ -49,11 +57,64 @@
       .count();
 }
 
+// One line for each unit that the console has values for, in the order of the unit numbers: the
+// number, a colon and the unit's bytes in hexadecimal. Example: unit 3 with the bytes 0x10, 0x20,
+// 0x03 and 0x33 gives "3: 10 20 03 33". A console without values gives an empty text.
+std::string valuesText(const std::map<int, std::string>& values) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const auto& [unit, bytes] : values) {
+    text += std::to_string(unit);
+    text += ':';
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      text += ' ';
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Replaces the file at `path` with the console's values. The text goes to a file beside it first,
+// which then takes its name, so a reader finds the old values or the new ones, never a part.
+// False, with the reason in `problem`, when that fails; the file at `path` then stays as it was.
+bool writeValues(const std::string& path, const std::map<int, std::string>& values,
+                 std::string& problem) {
+  const std::string text = valuesText(values);
+  const std::string partial = path + ".tmp";
+  FILE* file = std::fopen(partial.c_str(), "wb");
+  if (!file) {
+    const int reason = errno;
+    problem = "cannot open " + partial + ": " + std::strerror(reason);
+    return false;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Buffered text may reach the disk only here, so closing can fail as well.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    problem = "cannot write " + partial;
+    std::remove(partial.c_str());
+    return false;
+  }
+  // Unlike std::rename, this replaces an existing file on Windows too.
+  std::error_code error;
+  std::filesystem::rename(partial, path, error);
+  if (error) {
+    problem = "cannot replace " + path + ": " + error.message();
+    std::remove(partial.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string device;
   std::string record;
+  std::string valuesPath;
   int baud = 9600;
   int ackDelay = 0;
   board_sim::Misbehaviour misbehaviour;
@@ -71,6 +132,7 @@
     if (option == "--port") device = value();
     else if (option == "--baud") baud = std::atoi(value().c_str());
     else if (option == "--record") record = value();
+    else if (option == "--values") valuesPath = value();
     else if (option == "--never-ack") misbehaviour.neverAcknowledge = true;
     else if (option == "--ack-delay") ackDelay = std::atoi(value().c_str());
     else if (option == "--refuse-blocks") misbehaviour.refuseBlocks = std::atoi(value().c_str());
@@ -87,6 +149,15 @@
 
   std::unique_ptr<board_sim::Line> line;
   std::string problem;
+  // What the values file holds, and whether the latest attempt to bring it up to date failed.
+  std::map<int, std::string> savedValues;
+  bool valuesFailed = false;
+  // The file starts out empty, as the console does, so values left by an earlier run cannot pass
+  // for this one's. A path that cannot be written ends the program before it opens the line.
+  if (!valuesPath.empty() && !writeValues(valuesPath, savedValues, problem)) {
+    std::fprintf(stderr, "board-sim: %s\n", problem.c_str());
+    return 1;
+  }
   if (device.empty()) {
     // The pseudo-terminal's path comes back in `device` and is printed as the first line of
     // standard output.
@@ -161,6 +232,17 @@
       // the board forgets it so the next message starts from idle.
       board.resetPartialMessage();
     }
+    // Saved before the replies go out, so whoever sees a job acknowledged finds its values in the
+    // file. A save that fails is tried again in the next pass, but reported only the first time.
+    if (!valuesPath.empty() && board.consoleValues() != savedValues) {
+      if (writeValues(valuesPath, board.consoleValues(), problem)) {
+        savedValues = board.consoleValues();
+        valuesFailed = false;
+      } else if (!valuesFailed) {
+        report("values: " + problem);
+        valuesFailed = true;
+      }
+    }
     // Sends every reply that is due; a reply whose write fails is reported and dropped, not sent
     // again.
     while (!outgoing.empty() && outgoing.front().at <= nowMs()) {
